The editor host tests confirm that the plug-in's face reaches the screen only the first time the editor opens. Later openings are checked for size alone, and the hostile update reply test never looks at the screen at all. An editor that comes up blank on reopening, or stays blank after a malformed update list, would therefore pass. Each time these tests open the plug-in's editor, they should confirm that its face is really drawn, and a failure should say which round or which reply it belongs to. The existing checks should stay as strict as they are.

The test named OpensPaintsAndClosesRepeatedlyWhileAudioRuns promises painting on each opening, but its pixel check sits inside `if (round == 0)`. For the first round it reads six points from the window through `screen.pixelAt`, collects the distinct ARGB values in a `std::set`, and expects at least 3 of them. For later rounds that branch is skipped, and the neighbouring expectations only compare the editor's width and height with 880 and 550. A component can have the right size without having drawn a single pixel.

That matters because reopening is where painting is most likely to break. State left over from the previous editor, such as a cached image, a timer or a child window that is not attached again, affects the second opening and not the first. Suppose round 1 comes up entirely black. Under the present lines `round == 0` is false, no pixel is read, and the round passes on its size. Under the new lines the six points give the set { 0xff000000 }, whose size is 1. The reading is repeated for up to 30 attempts, and then the expectation of at least 3 colours fails with "round 1" in its message.

The hostile reply test has a similar gap. Once the request has arrived, it pumps messages for 300 ms and closes the editor. That detects a crash, but it does not detect an editor that survives the reply and shows nothing. A host whose user faces a blank plug-in window is hardly better off, so I want the same evidence there: after the 300 ms, the face must be on the screen.

Since two tests now need the same reading, I move it into a file-local function, `coloursOnFace`, in an anonymous namespace. The obvious smaller step is to drop the `round == 0` condition and leave the loop where it is, but then the hostile reply test would need its own copy of the six points and the retry loop. Two copies of hand-picked coordinates would drift apart as soon as the face's layout changes. The function takes the `HostEditorWindow` and the `WindowPixels`, both of which it only reads, and it belongs here because it knows about this plug-in's face. `WindowPixels` itself is a general reader for any window.

The function returns the number of colours and not a bool. When `EXPECT_GE` fails, the count is printed, and the count tells a reader something useful. A result of 0 means that no pixel could be read, because `pixelAt` returns nothing when the server cannot be reached. A result of 1 means a flat window. The threshold moves into `minFaceColours`, so the loop's stopping condition and both expectations use the same 3.

The retry stays bounded in the same way as before: up to 30 attempts with `pumpMessages (100)` between them. There is one difference in timing. The present loop pumps another 100 ms even after it has found enough colours, whereas the new one leaves the loop at once. This is worth having now that the reading happens in every round, because a healthy round pays only for the pixel reads. A round that never paints costs about 3 seconds of pumping before it fails, which is acceptable for a failing test.

The null check on the peer has to survive the move. A gtest `ASSERT_NE` returns from the enclosing function, so it cannot be used inside a function that returns `size_t`. I keep the assertion in the tests, directly before each call. The function also handles a missing peer, by reading nothing and trying again, because it fetches the peer on each attempt while messages are being handled in between. The native handle is likewise read afresh each time.

For the hostile replies, the message needs to identify the case. The replies can be very long, so printing a whole one would bury the failure. The first 24 characters are enough: a reply that starts with `{"Lumetta":"9.9","a":-` is recognisable from them. `substring` makes a temporary `juce::String`, and the text from `toRawUTF8` is streamed within the same full expression, so the pointer remains valid while it is used.

That test also needs its own `WindowPixels`, created before the first editor opens. The class keeps every top-level window in off-screen storage while it lives, so another test program's window covering ours does not disturb the reading. The comment above the test should mention the face as well, since surviving is no longer the whole claim. The file also uses `std::set` without including `<set>` beside the gtest header, so I include it now that a shared function depends on it.

I deliberately do not compare exact colours. Three distinct values among six points show that something other than a flat fill has arrived, and this is the criterion the first round already uses. Exact values would tie the tests to the plug-in's design and perhaps to its meters, which may move while audio runs. The check therefore shows that a face is drawn, not that each part of it is correct.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace host_support;
 using testing_support::ScopedEnvironmentVariable;
+
+namespace
+{
+// The plug-in's face is not one flat colour: the points read below show at least this many.
+constexpr size_t minFaceColours = 3;
+
+/** The number of different colours at a few points of the editor's face. The
+    plug-in draws into its own child window, so the pixels are read back from the
+    X server. Waits (bounded) until there are at least minFaceColours of them. */
+size_t coloursOnFace (const HostEditorWindow& shown, const WindowPixels& screen)
+{
+    std::set<juce::uint32> colours;
+
+    for (int attempt = 0; attempt < 30; ++attempt)
+    {
+        colours.clear();
+
+        if (auto* peer = shown.getPeer())
+        {
+            const auto handle = (unsigned long) peer->getNativeHandle();
+
+            for (auto [x, y] : { std::pair { 10, 10 }, { 440, 30 }, { 824, 48 }, { 60, 400 }, { 300, 200 }, { 860, 540 } })
+                if (auto colour = screen.pixelAt (handle, x, y))
+                    colours.insert (colour->getARGB());
+        }
+
+        if (colours.size() >= minFaceColours)
+            break;
+
+        pumpMessages (100);
+    }
+
+    return colours.size();
+}
+} // namespace
 
 TEST (EditorHost, OpensPaintsAndClosesRepeatedlyWhileAudioRuns)
 {
@@ -33,28 +70,9 @@
         EXPECT_EQ (editor->getWidth(), 880);
         EXPECT_EQ (editor->getHeight(), 550);
 
-        if (round == 0)
-        {
-            // The plug-in draws into its own child window: read its pixels back
-            // from the X server. Its face is not one flat colour.
-            auto* peer = shown->getPeer();
-            ASSERT_NE (peer, nullptr);
-            const auto handle = (unsigned long) peer->getNativeHandle();
-            std::set<juce::uint32> colours;
-
-            for (int attempt = 0; attempt < 30 && colours.size() < 3; ++attempt)
-            {
-                colours.clear();
-
-                for (auto [x, y] : { std::pair { 10, 10 }, { 440, 30 }, { 824, 48 }, { 60, 400 }, { 300, 200 }, { 860, 540 } })
-                    if (auto colour = screen.pixelAt (handle, x, y))
-                        colours.insert (colour->getARGB());
-
-                pumpMessages (100);
-            }
-
-            EXPECT_GE (colours.size(), 3u);
-        }
+        // A reopened editor has to draw its face again, just as the first one did.
+        ASSERT_NE (shown->getPeer(), nullptr) << "round " << round;
+        EXPECT_GE (coloursOnFace (*shown, screen), minFaceColours) << "round " << round;
 
         shown.reset();
         pumpMessages (10);
@@ -117,7 +135,8 @@
 
 // An opened editor fetches the update list from whatever answers at its address.
 // Replies that nest far deeper than any stack allows, behind strings a simple
-// scanner misreads, or that end inside a number, leave the host running.
+// scanner misreads, or that end inside a number, leave the host running and the
+// editor's face on the screen.
 TEST (EditorHost, HostileUpdateRepliesLeaveTheHostRunning)
 {
     LocalUpdateServer server;
@@ -128,6 +147,8 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 256);
     HostAudioThread audio (*instance);
+
+    const WindowPixels screen;
 
     const juce::String replies[] = {
         "{\"a\":'\"',\"b\":" + juce::String::repeatedString ("[", 250000) + "}",
@@ -146,6 +167,11 @@
 
             // The reply is read and parsed meanwhile; closing waits for the rest.
             pumpMessages (300);
+
+            // The replies can be very long: their first characters tell them apart.
+            ASSERT_NE (shown.getPeer(), nullptr);
+            EXPECT_GE (coloursOnFace (shown, screen), minFaceColours)
+                << "reply starting with " << reply.substring (0, 24).toRawUTF8();
         }
 
         pumpMessages (10);
